The checks on the beginning and end of the permission message and the password envelope depend on hand-counted lengths, which must be recounted whenever an expected text changes. They should state only the expected text, stay as strict, and show the full actual text on failure.

Three checks cut a piece out of a string and compare it with a literal, so each one states its expectation twice: once as text and once as a length. The 20 belongs to "Write Permission Den", the 13 to "StartMessage\r" and the 11 to "\rEndMessage". The numbers are right today, but changing a literal without its number breaks the check for a reason unrelated to the save. Part of the comment on the envelope exists only to justify the arithmetic.

The end check has a second weakness. If stored holds fewer than 11 bytes, stored.size() - 11 wraps around to a huge position and substr throws std::out_of_range. With an empty stored, the start check fails properly and then the end check ends the test with an exception. With ends_with the same input simply gives false, and the failure shows an empty string.

I use starts_with and ends_with from std::string. They need C++20, which the XML headers already require because they use constinit. A named constant for each length would keep the double bookkeeping, and the gMock matchers would bring in another header for three checks. The strictness is unchanged: a message beginning "Write Permission Denied" passes before and after, and one beginning "Unable to save" fails before and after. EXPECT_TRUE alone would report only false, so I stream the actual text. For stored I pass it through PrintToString, because a raw CR in the output would hide the very byte in question.

The comment has to keep the reason for the Windows case. If the envelope took Windows line ends, the text would end in "\r\nEndMessage"; its last 11 bytes would be "\nEndMessage", so both the present check and ends_with("\rEndMessage") reject it. The start check cannot tell the two apart, since "StartMessage\r\n" also begins with "StartMessage\r". I say so in the comment, so that nobody takes the first check as proof of the line end.

@@ -149,8 +149,8 @@
   ViewConst::gLineBreak = "\n";
   EXPECT_FALSE(ListDocument(2)->WriteToFileSafe(item, "text", "Macintosh", false));
   ASSERT_EQ(messages.texts.size(), 1u);
-  // Only the first twenty characters are compared, which leaves the rest of the message free.
-  EXPECT_EQ(messages.texts[0].substr(0, 20), "Write Permission Den");
+  // Only the beginning is compared, which leaves the rest of the message free.
+  EXPECT_TRUE(messages.texts[0].starts_with("Write Permission Den")) << messages.texts[0];
 }
 
 TEST_F(SafeSave, AndFreeDropsTheTreeAndFlagsAFailure) {
@@ -176,9 +176,10 @@
   document->fPassword = "pw";
   ASSERT_TRUE(document->WriteToFileSafe(Item(), "text", "Windows", false));
   const std::string stored = Slurp(Target());
-  // StartMessage with its CR makes 13 bytes, and a CR with EndMessage makes 11. Windows line ends
-  // were asked for, but in that case the last eleven bytes would begin with a line feed: the
-  // envelope keeps its CR.
-  EXPECT_EQ(stored.substr(0, 13), "StartMessage\r");
-  EXPECT_EQ(stored.substr(stored.size() - 11), "\rEndMessage");
+  // Windows line ends were asked for, but in that case a line feed would stand right before
+  // EndMessage: the envelope keeps its CR. Only the end shows this, since a CR LF after
+  // StartMessage would begin with the same CR. A failure prints the text with its line ends
+  // escaped.
+  EXPECT_TRUE(stored.starts_with("StartMessage\r")) << ::testing::PrintToString(stored);
+  EXPECT_TRUE(stored.ends_with("\rEndMessage")) << ::testing::PrintToString(stored);
 }
